The tests of the DALI address rules leave the limits of a line unchecked. No test here covers which address slots count as missing an address. None covers a line on which all 64 devices are present, giving out 254 as the last free address, or a device that lies behind a gap when conflict candidates are collected. A mistake at one of these limits would hand out a wrong address or offer the user the wrong devices, and the tests would still pass. Please cover these cases with the rules behaving as they do today.

The address table has three cases. Two of them use allButTwo, which leaves 7 and 9 free, so every address they give out lies well inside the range. The highest valid bus address is 254, because 0xFF marks an empty slot. An assignment that stopped one address too early, or one that took 0xFF for a real address, would probably go unnoticed with 7 and 9 as the free addresses.

I therefore want a second taken list that holds 1 to 253 and leaves just 254. With slot 3 as the only slot to fill, the call must return true and slot 3 must hold 254. With slots 3 and 4 it must return false, and both slots must still be empty. The third existing case already shows the same refusal with three slots for two addresses, but there the free addresses run out in the low range and not at its upper end.

An empty slot list belongs in the same table. The rule returns false when the free addresses run out, and with no slot to fill nothing can run out, so the result is true and the list keeps only its main address. This is cheap to pin down, and it separates "nothing to do" from "no room". A failure in that case would presumably reach the user as a message about missing addresses.

The conflict test has a gap of a different kind. It makes devices 5 and 6 present and expects exactly these two as the new ones, but nothing behind them is present. A rule that collected every present device from index 5 on would give the same result as one that stops at the first absent device. The declared behaviour is the second: every device up to the first absent one.

Making device 8 present while device 7 stays absent tells the two apart. For the conflicting device 2 and first new index 5, the present setup gives devices 2, 5 and 6 under either reading. With device 8 present, a rule without the stop would return 2, 5, 6 and 8, while the declared rule still returns 2, 5 and 6. The expectations after that line can stay as they are, and they become stricter because the setup now contains something they must exclude.

DaliFirstAbsentDevice is checked there only with five devices in use, where it returns 5. Its declaration also says that it returns 0 when every slot holds a device. That value is easy to break, since a natural rewrite would return 64 or -1. I fill all 64 devices and expect 0, then make device 63 absent and expect 63, so that the last index is checked as well. On the full line I also ask for the conflict candidates of device 10 from index 62 on. No absent device ends that run, so it must end by itself after device 63 and give 10, 62 and 63.

Filling a range of devices is then needed in two tests, and the conflict test already does it with a loop over 0 to 4. A small fixture helper beside Device() that takes the first and the last index keeps both setups to one line. I prefer it to a second copy of the loop. It uses dtDimmer, as the loop does, so the conflict test starts from the same five devices as before.

DaliSlotsWithoutAddress needs a test of its own. It promises the slots of the present devices, then those of the groups with members, without duplicates, where the bus address is 0xFF. I do not want to write the gateway's slot layout into the test as numbers, so I read AddressIdx() from device 63 and from group 0 and empty those two slots. The test does need the two slots to differ, because otherwise the order could not be seen. They probably do, as the address table speaks of slot 8 as a group's. An ASSERT_NE states this requirement, so a changed layout fails there with a clear cause.

The steps then change one or two conditions at a time. With no device present the result is empty although both slots are. With device 63 present it is the device's slot alone, because group 0 has no member yet. After JoinGroup(0), and with device 62 put on the same slot, the result is the device slot once and then the group slot. When the device slot gets the address 0x50, only the group slot is left. I use SetInitialAddress because it sets an address without firing OnChange, and the test needs nothing but the stored value.

I considered checking these limits through the pages, but the rules take the model or plain lists directly, so a page would only add widgets that can fail for other reasons. The new checks rest on the declared behaviour of the rules, and the program itself needs no change. The existing expectations all stay in place.

@@ -73,6 +73,12 @@
     {
         Dali->Device(i).SetDeviceType(type);
         return Dali->Device(i);
+    }
+    // Makes the devices from first to last present, both included.
+    void Present(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            Device(i, TDaliDeviceType::dtDimmer);
     }
     // The frames sent since the last call, once there are count of them.
     QStringList Sent(int count)
@@ -492,6 +498,10 @@
     for (int a = 1; a < 255; ++a)
         if (a != 7 && a != 9)
             allButTwo.push_back(a);
+    // Takes 1 to 253, so the one address left to give is 254, the last before the empty mark 0xFF.
+    std::vector<int> allButLast;
+    for (int a = 1; a < 254; ++a)
+        allButLast.push_back(a);
     // In the first case 1, 2 and 5 are taken and the slots are served from the back: 8 gets 3, 3
     // gets 4, 2 gets 6 and 1 gets 7. In the second, slot 9 gets 7 and slot 2 gets 9. In the third,
     // three slots want the two free addresses, so the call returns false and no slot is filled,
@@ -501,6 +511,11 @@
         {{1, 2, 3, 8}, {1, 2, 5}, true, {1, 7, 6, 4, E, E, E, E, 3, E}},
         {{2, 9}, allButTwo, true, {1, E, 9, E, E, E, E, E, E, 7}},
         {{1, 2, 3}, allButTwo, false, {1, E, E, E, E, E, E, E, E, E}},
+        // 254 is still given; a second slot finds nothing above it, and then neither is filled.
+        {{3}, allButLast, true, {1, E, E, 254, E, E, E, E, E, E}},
+        {{3, 4}, allButLast, false, {1, E, E, E, E, E, E, E, E, E}},
+        // Without a slot to fill, no address can run out.
+        {{}, allButLast, true, {1, E, E, E, E, E, E, E, E, E}},
     };
     for (const TCase& c : cases) {
         TBusAddresses addresses;
@@ -523,8 +538,7 @@
 
 TEST_F(DaliPages, ConflictCandidatesAreTheNewDevicesWithTheConflictingOneFirst)
 {
-    for (int i = 0; i < 5; ++i)
-        Device(i, TDaliDeviceType::dtDimmer);
+    Present(0, 4);
     Device(2, TDaliDeviceType::dtAddressConflict);
     // Devices 0 to 4 are in use and the conflicting device 2 still counts as present, so 5 is the
     // first free index.
@@ -534,6 +548,8 @@
     Device(2, TDaliDeviceType::dtAbsent);
     Device(5, TDaliDeviceType::dtDimmer);
     Device(6, TDaliDeviceType::dtRelay);
+    // Device 7 stays absent and ends the run of new devices, so device 8 behind it is never listed.
+    Device(8, TDaliDeviceType::dtDimmer);
     // Devices 0, 1, 3 and 4 are present but old, so they are left out; device 2 is old too and is
     // listed because it is the conflicting one.
     EXPECT_EQ(DaliConflictCandidates(*Dali, Dali->Device(2), 5),
@@ -544,4 +560,36 @@
               (std::vector<TDaliChannel*>{&Dali->Device(5), &Dali->Device(6)}));
 }
 
+TEST_F(DaliPages, AFullLineHasNoAbsentDeviceAndEndsAtTheLastOne)
+{
+    Present(0, DaliNumber::Devices - 1);
+    EXPECT_EQ(DaliFirstAbsentDevice(*Dali), 0) << "0 when every slot holds a device";
+    // No absent device ends the run here, so it has to end after device 63 by itself.
+    EXPECT_EQ(DaliConflictCandidates(*Dali, Dali->Device(10), 62),
+              (std::vector<TDaliChannel*>{&Dali->Device(10), &Dali->Device(62), &Dali->Device(63)}));
+    Device(63, TDaliDeviceType::dtAbsent);
+    EXPECT_EQ(DaliFirstAbsentDevice(*Dali), 63);
+}
+
+TEST_F(DaliPages, SlotsWithoutAddressAreThoseOfPresentDevicesThenOfGroupsWithMembers)
+{
+    TDaliChannel& device = Dali->Device(63);
+    TDaliChannel& group = *Dali->GroupChannels().GetChannelBySubIdx(0);
+    const int deviceSlot = device.AddressIdx();
+    const int groupSlot = group.AddressIdx();
+    // The order of the two could not be seen in one shared slot.
+    ASSERT_NE(deviceSlot, groupSlot);
+    for (const int slot : {deviceSlot, groupSlot})
+        Dali->Addresses().SetInitialAddress(slot, EmptyAddress);
+    EXPECT_TRUE(DaliSlotsWithoutAddress(*Dali).empty()) << "no device is present";
+    device.SetDeviceType(TDaliDeviceType::dtDimmer);
+    EXPECT_EQ(DaliSlotsWithoutAddress(*Dali), std::vector<int>{deviceSlot}) << "the group has no member";
+    // A second device on the same slot must not list the slot twice.
+    device.JoinGroup(0);
+    Device(62, TDaliDeviceType::dtRelay).SetAddressIdx(deviceSlot);
+    EXPECT_EQ(DaliSlotsWithoutAddress(*Dali), (std::vector<int>{deviceSlot, groupSlot}));
+    Dali->Addresses().SetInitialAddress(deviceSlot, 0x50);
+    EXPECT_EQ(DaliSlotsWithoutAddress(*Dali), std::vector<int>{groupSlot});
+}
+
 } // namespace
